The benchmark programs that time ours against a peer in alternating pairs print only a summary of those pairs. The timings of the single rounds are lost when the program ends, so a slow round cannot be looked up, nor two runs compared later. When the environment variable `VISAGIST_BENCH_RECORD` names a file, append each printed table's pairs to it as CSV, with enough context to tell runs apart, and create a missing folder. The build line should be followed by a line naming that file. An unwritable file should stop the program once its options are read. Without the variable, output stays the same.

`PrintPairs` ends with a line that reduces the pairs to four figures: their count and the minimum, median and maximum of the ratios, plus the goal if there is one. Nothing there says which round gave the maximum, or what the two times of that round were. Once the program exits, the vectors in `Pairs` are gone as well. That is fine for a quick look, but not for judging a suspicious result or for comparing this week's run with last week's.

The need is therefore to keep the raw pairs somewhere a spreadsheet or script can read them. CSV suits this, because the data is flat: one row per round, with our time, the peer's time and their ratio. I want the file to be appended to and not overwritten, since comparing runs is half the purpose. Several tables and several programs can then share one file.

The first design question is how the user asks for it. A command-line option looks natural, but `Arguments::Read` accepts just the keys that each program hands it, and each program also brings its own usage text. An option would mean touching every program, or accepting a key that their usage does not mention. An environment variable reaches the programs that print through `PrintPairs` without any change in them, so I use `VISAGIST_BENCH_RECORD`, which shares its prefix with the existing `VISAGIST_BENCH_` macros. Unset and empty both mean that no record is kept, which `RecordPath` expresses by returning an empty string.

The second question is what a row must hold. Rows from different runs end up in the same file, so each row has to explain itself. I put the UTC time, the command line, the build, the load average, both labels and the unit in front of the round number. `BuildMeasured` and `LoadAverage` already produce two of these for the build line, so the record says the same as the terminal does, apart from the load being read again at the moment of recording.

I take the whole command line and not just the program's name, because the options matter: a run with `--runs 3` and one with `--runs 20` should not look alike. The arguments are not kept anywhere that `PrintPairs` could reach, and storing them in a global from `Read` would be clumsy. `/proc/self/cmdline` has them already, separated by NUL characters, so `CommandLine` reads that and joins them with spaces. The price is that an argument containing a space cannot be told from two arguments, which is acceptable for a field meant for people.

Quoting is necessary and not cosmetic. The build text has a comma inside it, as in `Release, windows on`, and a command line or label can contain anything. `Quoted` wraps a field in double quotes and doubles any quote within it, which is the usual CSV rule. The time stamp and the numbers need no quotes.

The numbers need care too. These programs include some that use Qt, and a GUI toolkit may well switch the C locale, after which `printf` could write a decimal comma and split a number into two columns. I write the numbers through the stream and imbue it with `std::locale::classic()`, so the decimal point is fixed and the round number gets no digit grouping. A precision of 9 significant digits is far finer than the timings deserve, yet still short to read.

Take three rounds measured in seconds as 0.300 against 0.250, 0.200 against 0.250 and 0.220 against 0.200, printed in `ms`. The ratios are 1.2, 0.8 and 1.1, so today the closing line reports 3 pairs with min 0.80, median 1.10 and max 1.20. A reader cannot see that the first round is the bad one. They also cannot see that in the third round both sides were faster than in the first.

With the variable set, the terminal still shows that same line, and the file gains three rows. After the shared fields, with a scale of 1e3, they end in `1,300,250,1.2`, `2,200,250,0.8` and `3,220,200,1.1`. I record the times in the unit of the table, so the figures in the file can be held directly against the printed ones, and the unit column removes any doubt. The ratios come from `Ratios`, the same function that feeds the printed line, so the two cannot disagree about how a pair is compared.

The moment of failure deserves thought. A benchmark may run for minutes, and finding out at the end that the path is wrong would waste all of it. `Read` is where a program handles its options before the work, so at its successful end I open the record once if one is wanted. A bad path then ends the program through `Die`, with `cannot write` and the path. A wrong command line has already returned false by then, so it leaves no file behind.

`OpenRecord` serves both that early check and the later writing. It creates the parent folder if it is missing and opens the file with `app | ate`. The `ate` flag makes `tellp` give the true end, so a position of zero means a new or empty file, and just then the column names are written. An error from `create_directories` is ignored on purpose, because the open that follows fails in that case and reports it. One consequence is that a program which reads its options but prints no pairs can leave a file with the column names alone, which does no harm.

In `PrintPairs` the recording comes last, after the closing newline. If the disk fills up during the run, the summary has already been printed before `Die` ends the program, so the result itself is not lost. `RecordPairs` flushes and checks the stream before it returns, because an error that surfaced only in the destructor would go unnoticed.

`PrintBuildAndLoad` gets one more line when a record is kept, naming the file. A variable exported in a shell and forgotten would otherwise go on growing a file silently. Without the variable this function prints just its build line, and `PrintPairs` prints what it does now. Timings that a program keeps in its own vectors, as `bench_rebuild` does with `times.whole`, do not pass through `PrintPairs` and so are outside this record.

A test should set the variable to a path in a folder that does not exist, print two small tables of known pairs, and read the file back. It should find the column names once, one row per pair, rounds counted from 1 in each table, and the build intact as a single field despite its comma. A second case should leave the variable empty and find that no file appears. A third should point it at a directory and expect exit status 1 from reading the options.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,33 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The environment variable naming a CSV file that keeps the pairs of timings from run to run;
+// unset or empty, none is kept.
+constexpr const char* RecordVariable = "VISAGIST_BENCH_RECORD";
+
+std::string RecordPath() {
+    const char* path = std::getenv(RecordVariable);
+    return path ? path : "";
+}
+
+// The record opened for appending, its folder made when missing, with the column names written
+// first when it is new or empty; dies when it cannot be written.
+std::ofstream OpenRecord(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored; // opening the file fails then, and says so
+    fs::create_directories(fs::path(path).parent_path(), ignored);
+    std::ofstream record(path, std::ios::app | std::ios::ate);
+    if (record.tellp() == std::streampos(0))
+        record << "recorded,command,build,load,ours,peer,unit,round,ours time,peer time,ratio\n"
+               << std::flush;
+    if (!record) Die("cannot write " + path);
+    return record;
+}
+
+} // namespace
 
 void InTurn(int round, const std::function<void()>& ours, const std::function<void()>& peer) {
     if (round % 2) {
@@ -46,6 +75,9 @@
             std::fprintf(stderr, "%s\n", usage);
             return false;
         }
+    // A record that cannot be written is better known now than after all the rounds.
+    const std::string record = RecordPath();
+    if (!record.empty()) OpenRecord(record);
     return true;
 }
 
@@ -166,6 +198,8 @@
 
 void PrintBuildAndLoad() {
     std::printf("build: %s; %s\n", BuildMeasured().c_str(), LoadAverage().c_str());
+    const std::string record = RecordPath();
+    if (!record.empty()) std::printf("record: pairs are appended to %s\n", record.c_str());
 }
 
 void Pairs::Add(double ours, double peer) {
@@ -190,6 +224,55 @@
     if (values.empty()) return {};
     return {*std::min_element(values.begin(), values.end()), Median(values),
             *std::max_element(values.begin(), values.end())};
+}
+
+// A CSV field in quotes, as the build, the labels and the command line may hold commas.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The time now in UTC, e.g. "2024-05-01T12:30:00Z".
+std::string TimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// This program's own command line, the arguments joined with spaces.
+std::string CommandLine() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string line, arg;
+    while (std::getline(file, arg, '\0'))
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Appends the pairs to the record when one is kept: a row for each pair, complete in itself, with
+// the times in the unit that the printed table has.
+void RecordPairs(const std::string& ours, const std::string& peer, const Pairs& pairs,
+                 const char* unit, double scale) {
+    const std::string path = RecordPath();
+    if (path.empty()) return;
+    std::string common = TimeStamp();
+    for (const std::string& field :
+         {CommandLine(), BuildMeasured(), LoadAverage(), ours, peer, std::string(unit)})
+        common += "," + Quoted(field);
+    const std::vector<double> ratios = pairs.Ratios();
+    std::ofstream record = OpenRecord(path);
+    record.imbue(std::locale::classic()); // a decimal point, whatever the user's locale
+    record.precision(9);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        record << common << "," << i + 1 << "," << pairs.Ours[i] * scale << ","
+               << pairs.Peer[i] * scale << "," << ratios[i] << "\n";
+    if (!record.flush()) Die("cannot write " + path);
 }
 
 } // namespace
@@ -207,6 +290,7 @@
                 pairs.Ratios().size(), r.min, r.median, r.max);
     if (goal > 0) std::printf("  (goal <= %.2f: %s)", goal, r.median <= goal ? "met" : "NOT met");
     std::printf("\n");
+    RecordPairs(ours, peer, pairs, unit, scale);
 }
 
 } // namespace bench
